The command tests only ever send a row parsed JSON, and only through its handler. They do not cover a row's own decoder, which is meant to refuse arguments exactly as the handler does without services. They also do not cover bytes that are not JSON, an empty body, or a non-object sent to a command without arguments. A change in any of these would go unnoticed. Pin that decoding alone agrees with the answers the tray, probe, agent and updater tests already expect, and that malformed bodies are refused before the command's body runs. An empty body should count as a call without arguments.

The helper at the top of the test file, call, parses its text, insists that the parse succeeded, and hands the root to command.run. Tests built on it therefore share two limits: they see a row only through its handler, and they can send only text that is already valid JSON. A Command has a second entry point, decode, which takes a Call and answers either the refusal or nothing. A Call can also carry something other than a parsed document. Neither is reachable through call.

The decoder matters because frame.hpp promises that it does exactly what the handler does, with no services and no body. In the frame, the handler and the decoder are two separate lambdas that each build the argument tuple and both go through decode_all. Today they agree because of that shared function. Nothing in the tests would notice if someone gave one of them an extra check or a different list of declarations.

The cheapest strong check is to reuse the expectations that already exist. The loops over the tray_resize, tray_wake_main and probe_command cases compare k.answer with the handler's result. In those loops a failed answer is always a refused argument, because the services are filled as far as each row needs. So the decoder's expected result follows from k.answer: nothing when the answer is ok, and the same Answer when it is not. I put that rule into a small helper, refusal_in, next to a decode_only helper that mirrors call.

I considered putting the comparison inside call itself, so that every test would get it for free. That would be wrong. A handler can fail for reasons the decoder knows nothing about: a missing window, a missing runtime, a body that answers its own error. For {} on tray_wake_main with shell.window set to false, the handler answers window_error, while the decoder rightly has nothing to refuse. The comparison belongs where the failures are known to be argument failures, so it goes into the three loops and not into the shared helper.

A concrete case from the probe row shows the effect. For arguments with a valid symbol, a valid question and no id, the loop today checks only that run answers "command probe_command missing required key id" inside the usual prefix. With the new loop body, decode_only must return that same Answer. For arguments where id is 3 and the rest is valid, run answers the formatted text and decode_only must return an empty optional. A decoder that skipped the last argument would pass today and fail on the first of these.

The agent row is the interesting exception, because there the two paths are supposed to differ. With Services{} and {"id":"x"}, the handler answers that the state for field agent is not managed, since it checks the runtime before the arguments. The decoder has no services to check, so it must name the id: invalid type: string "x", expected i64. Pinning both next to each other documents the order of the checks better than a comment could, and it shows why the general comparison cannot live in call.

The updater rows deserve the same treatment on real commands. The line above my insertion point already expects install_app_update with {} to name the missing version. The decoder should give that text too, and it should accept {"version":"0.1.4"} without any installation being attempted. For update_status there is nothing to decode, so {} must pass. The same test expects the handler to refuse that command when no updater is set, so the decoder's independence from services shows there as well.

The second half concerns bodies that hold no argument object. The frame documents that these are refused before any argument is read, and that the text names the command's first argument, or only the command when it takes none. I want one row of each shape. The keyed row takes an optional note first and a required id second. An optional first argument is the sharper choice, because a frame that treated a malformed body as "no arguments" would skip the note and complain about the id instead.

With the body "x", the keyed row must answer "invalid args `note` for command `keyed_command`: invalid type: string "x", expected a map", and the bare row must answer the same inner text after "invalid args for command `bare_command`: ". With [1,2] the inner text becomes "invalid type: sequence, expected a map". For the keyed row I compare the decoder as well, since the refusal of the whole body is part of decoding.

Bytes that are not JSON cannot go through call, because its parse has to succeed. Call::bytes builds such a call from the command's name and the reader's message. For the keyed row the documented text names the key and says that the call used a bytes payload, so I compare the whole answer. For a command without arguments the header gives no full wording for bytes. There I check only that the answer is a refusal and that it names the command, rather than pinning a sentence I would be guessing.

All of these refusals share one claim, that the body does not run. Both probe bodies therefore increment a counter, and the counter must still be 0 after every malformed body. I also decode {"id":1} alone before reading the counter, so the same zero shows that successful decoding does not start the body either. Then one ordinary call with {"id":1} must answer null and bring the counter to 1. Without that last step a counter that never moves would prove nothing.

The rows use Mode::main_thread on purpose. That keeps the body on the calling thread, so a plain int is enough and no pool has to be set up. The refusals happen before the mode is considered, so running the same cases on a pool would add setup and no information.

An empty body is the opposite case and is easy to confuse with a malformed one. A Call with no arguments at all is valid and means that every key is absent. For tray_resize that leads to the missing required key height, the ordinary argument text and not a complaint about the body. For tray_wake_main, whose navigate is optional, it must succeed and ask the shell once for the window, with no target. The RecordingShell already distinguishes a call without a target from no call, so I check the size of shown and then its single element.

Lifetimes need some care. decode_only has to keep the parsed document alive until the decoder has returned, just as call does, so the document stays a local there too. The direct calls use the row's own name for the Call, which holds only a view of it, and the rows outlive the calls. The introductory comment should also mention the second helper and the bodies that bypass both, because it currently describes call as the way every row is exercised.

@@ -4,8 +4,10 @@
  * shell_command or agent_command, then passes it through call, which parses the arguments and runs
  * the row. Services is filled only as far as the row needs: a pool for Mode::pool rows, a
  * RecordingShell for window commands, an UpdaterManager for update commands. Comparing whole
- * answers makes the wording and the key order part of what is tested. The updater test at the end
- * uses the same helpers.
+ * answers makes the wording and the key order part of what is tested. decode_only passes the
+ * arguments through the row's decoder instead, which must refuse what the handler refuses without
+ * any Services. Bodies that are not JSON, or empty, are given to the row directly, since both
+ * helpers parse their text. The updater test at the end uses the same helpers.
  */
 #include "commands/frame.hpp"
 
@@ -32,6 +34,22 @@
   // case.
   EXPECT_TRUE(doc) << args_json;
   return command.run(services, Call(command.name, doc->root()));
+}
+
+// Decodes the arguments `args_json` (already valid JSON) with the decoder of `command` alone: no
+// services and no body. Gives the refusal, or none when every argument decodes.
+std::optional<Answer> decode_only(const Command& command, std::string_view args_json) {
+  // A local for the same reason as in call.
+  auto doc = base::parse_json(args_json);
+  EXPECT_TRUE(doc) << args_json;
+  return command.decode(Call(command.name, doc->root()));
+}
+
+// What decode_only has to give for a call answered with `answer`. Holds only where a failed answer
+// means a refused argument, not a missing service or a failed body.
+std::optional<Answer> refusal_in(const Answer& answer) {
+  if (answer.ok) return std::nullopt;
+  return answer;
 }
 
 Answer text(std::string_view t) {
@@ -169,7 +187,10 @@
       {R"({"height":1,"height":2})",
        text("invalid args `height` for command `tray_resize`: duplicate field `height`")},
   };
-  for (const auto& k : cases) EXPECT_EQ(call(c, services, k.args), k.answer) << k.args;
+  for (const auto& k : cases) {
+    EXPECT_EQ(call(c, services, k.args), k.answer) << k.args;
+    EXPECT_EQ(decode_only(c, k.args), refusal_in(k.answer)) << k.args;
+  }
 }
 
 // The target is decoded completely before the shell is called, so each refused argument must leave
@@ -215,6 +236,7 @@
     // The cases share one shell, so without this the count of one below would include the calls of
     // earlier cases.
     shell.shown.clear();
+    EXPECT_EQ(decode_only(c, k.args), refusal_in(k.answer)) << k.args;
     EXPECT_EQ(call(c, services, k.args), k.answer) << k.args;
     if (k.shown) {
       // Has to stop the test on failure, because the next line reads the first element.
@@ -298,7 +320,11 @@
       {"{" + sym + R"(,"question":"q"})",
        text("invalid args `id` for command `probe_command`: command probe_command missing required key id")},
   };
-  for (const auto& k : cases) EXPECT_EQ(call(row, services, k.args), k.answer) << k.args;
+  for (const auto& k : cases) {
+    EXPECT_EQ(call(row, services, k.args), k.answer) << k.args;
+    // The decoder stops at the same first bad argument, and it needs no pool.
+    EXPECT_EQ(decode_only(row, k.args), refusal_in(k.answer)) << k.args;
+  }
 }
 
 // A body can end in three ways: with a value, with an error that keeps its own code, or by
@@ -358,6 +384,74 @@
       call(row, Services{}, R"({"id":"x"})"),
       text("state not managed for field `agent` on command `needs_agent`. You must call `.manage()` before "
            "using this command"));
+  // The decoder looks at no services, so here the same arguments are refused for the id itself.
+  EXPECT_EQ(decode_only(row, R"({"id":"x"})"),
+            text("invalid args `id` for command `needs_agent`: invalid type: string \"x\", expected i64"));
+  EXPECT_FALSE(decode_only(row, R"({"id":1})").has_value());
+}
+
+// A body that holds no argument object is refused as a whole. The text names the first argument
+// even when that one is optional, or the command alone when it takes none.
+TEST(CommandFrame, BodiesThatAreNoArgumentObjectNeverReachTheRow) {
+  int runs = 0;
+  const Command keyed = shell_command(
+      "keyed_command", Mode::main_thread,
+      [&runs](const Services&, std::optional<std::string>, int64_t) {
+        ++runs;
+        return agent::AgentResult<void>();
+      },
+      opt<std::string>("note"), req<int64_t>("id"));
+  const Command bare = shell_command("bare_command", Mode::main_thread, [&runs](const Services&) {
+    ++runs;
+    return agent::AgentResult<void>();
+  });
+  const Services services;
+  struct Case {
+    std::string body;
+    std::string inner;
+  } cases[] = {
+      {R"("x")", R"(invalid type: string "x", expected a map)"},
+      {"[1,2]", "invalid type: sequence, expected a map"},
+  };
+  for (const auto& k : cases) {
+    const Answer refused = text("invalid args `note` for command `keyed_command`: " + k.inner);
+    EXPECT_EQ(call(keyed, services, k.body), refused) << k.body;
+    EXPECT_EQ(decode_only(keyed, k.body), refused) << k.body;
+    EXPECT_EQ(call(bare, services, k.body), text("invalid args for command `bare_command`: " + k.inner))
+        << k.body;
+  }
+
+  // Bytes that are not JSON cannot go through call, whose text has to parse.
+  const std::string unreadable = "expected value at line 1 column 1";
+  EXPECT_EQ(keyed.run(services, Call::bytes(keyed.name, unreadable)),
+            text("invalid args `note` for command `keyed_command`: command keyed_command expected a value "
+                 "for key note but the IPC call used a bytes payload"));
+  const Answer unread = bare.run(services, Call::bytes(bare.name, unreadable));
+  EXPECT_FALSE(unread.ok);
+  EXPECT_NE(unread.json.find("bare_command"), std::string::npos) << unread.json;
+
+  // Decoding good arguments alone does not run the body either. The last call shows that the
+  // counter does move once a body runs.
+  EXPECT_FALSE(decode_only(keyed, R"({"id":1})").has_value());
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(call(keyed, services, R"({"id":1})"), Answer::success("null"));
+  EXPECT_EQ(runs, 1);
+}
+
+// An empty body is no malformed one: every key counts as absent, so a required argument is missing
+// and an optional one is empty.
+TEST(CommandFrame, AnEmptyBodyIsACallWithoutArguments) {
+  RecordingShell shell;
+  Services services;
+  services.shell = &shell;
+  const Command& resize = *find_command("tray_resize");
+  EXPECT_EQ(resize.run(services, Call(resize.name, std::nullopt)),
+            text("invalid args `height` for command `tray_resize`: command tray_resize missing required key "
+                 "height"));
+  const Command& wake = *find_command("tray_wake_main");
+  EXPECT_EQ(wake.run(services, Call(wake.name, std::nullopt)), Answer::success("null"));
+  ASSERT_EQ(shell.shown.size(), 1u);
+  EXPECT_FALSE(shell.shown[0].has_value());
 }
 
 }  // namespace
@@ -392,6 +486,14 @@
       call(*find_command("install_app_update"), services, "{}"),
       text("invalid args `version` for command `install_app_update`: command install_app_update missing "
            "required key version"));
+  // The decoders of these rows answer without an updater, and a version that decodes installs
+  // nothing by itself.
+  EXPECT_FALSE(decode_only(*find_command("update_status"), "{}").has_value());
+  EXPECT_EQ(
+      decode_only(*find_command("install_app_update"), "{}"),
+      text("invalid args `version` for command `install_app_update`: command install_app_update missing "
+           "required key version"));
+  EXPECT_FALSE(decode_only(*find_command("install_app_update"), R"({"version":"0.1.4"})").has_value());
   // This build is no installed package: the installation is refused before anything else.
   const Answer install = call(*find_command("install_app_update"), services, R"({"version":"0.1.4"})");
   EXPECT_FALSE(install.ok);
